The info command reports each fact of a video in two separately written forms, plain lines and a JSON object. Width, height, frame count, rate, time format and the MXF flag are each named and formatted in both, so a fact added or corrected in one form can easily be missed in the other. The JSON punctuation is also spelled by hand, again for the error object. Each fact should be stated once, with both forms following from it. What the command prints must stay exactly as it is, including when the file line appears.

RunInfo has two jobs that are tangled together. It decides what is known about a video, and it writes that down as either a JSON object or plain lines. The JSON branch is one long concatenation, and the plain branch is a series of m_console.Info calls. Both go through the same six facts in the same order: width, height, frames, rate, time format and mxf. Nothing in the code ties the two lists together.

The cost shows up when someone changes the report. A new fact needs one piece of string building in the JSON expression and a different one among the plain calls. If either is forgotten, the code still compiles and the command still succeeds. The two forms then disagree about what a video has, and only someone comparing both outputs would notice.

The JSON side has a second weakness. Its braces, commas, escaped quotes and colons are written by hand inside string literals, once for the successful object and once more for the object with the error member. A dropped comma or a value that should have been quoted gives a line that no JSON parser accepts, and the compiler says nothing about it. I want that punctuation to exist in one place that both objects go through.

So I make a fact a small value, SInfoFact, holding a label, the plain value and the JSON value. The open video yields a vector of these, and each form becomes a short walk over the vector. Adding a fact then means adding one element in VideoFacts, and neither output form needs to be touched.

The two values have to be kept separately because the forms really do differ. The time format is bare text in the plain line and a quoted string in JSON. The MXF flag is yes or no in one and true or false in the other. Numbers read the same in both. Three small makers, TextFact, NumberFact and FlagFact, capture exactly these cases, so whoever adds a fact picks its kind and does not think about quoting.

The names differ in one case only: the plain line says "time format" while the JSON member is "time_format". I could store both names, but then each fact would again be spelled twice. I derive the member name from the label by replacing spaces with underscores. For the labels without a space, such as width and mxf, the replacement does nothing, so the existing member names all come out unchanged.

The file name needs care, because the two forms treat it differently. JSON always begins with the file member, while the plain form prints its file line only when m_args.m_videos holds more than one video. I keep that rule in RunInfo and not in VideoFacts, since it depends on the arguments and not on the document. The fact is inserted at the front when m_bJson is set or when there are several videos, which reproduces both present conditions.

The rate is the other subtle value. CQuorinDoc gives a positive rate when positions are frame indexes and a negated one when they are media times. The present code prints the absolute value with "%.6g" and derives the time format from the sign. Both steps move together into VideoFacts. The comparison stays dRate > 0, so a rate of zero is still reported as 0 with the time format "media time".

Take a video of 640 by 480 with 250 frames, a rate of 25 and no MXF, asked for with JSON under the name a.avi. The present concatenation gives {"file":"a.avi","width":640,"height":480,"frames":250,"rate":25,"time_format":"frames","mxf":false}. Under the new code the vector holds the file fact followed by the six video facts. InfoObject joins them with commas and without spaces, so the result is the same text, character for character.

Now take the same picture size and frame count with a rate of -29.97002997 and the plain form, as the only video. Today this prints width: 640, height: 480, frames: 250, rate: 29.97, time format: media time and mxf: no, one Info call for each. The new loop writes the label, a colon with a space and the plain value for each fact, again with one call each. No file line appears, because there is a single video and JSON is not asked for.

The failure path matters as well. When OpenAndBuild fails and JSON is asked for, the command prints an object with the file and the error, and the reason comes from the last build or falls back to "cannot be opened". I leave the choice of reason alone and pass two text facts to InfoObject. The object keeps its shape, for example {"file":"b.avi","error":"cannot be opened"}, and the exit status stays 1.

One alternative would be to bring in a JSON library or a general object builder. That is far more than one flat object needs, and JsonString already does the quoting of text. Another would be to keep the two branches and only share the formatted values as local variables. That is largely what rate, strFormat and bMxf do now, and it leaves the names, the order and the choice of facts duplicated, which is the actual problem.

The helpers belong in the anonymous namespace beside JsonString, because nothing outside this translation unit needs them and the class declaration stays as it is. They use std::replace and std::vector, so I include the algorithm and vector headers directly instead of relying on what other headers happen to pull in. VideoFacts takes the document by const reference, since reporting only reads from it.

A test should pin both forms literally, because the promise here is that the output does not move. I would compare the whole JSON line for one video, the plain lines for one video and for two, and the error object for a path that cannot be opened. A video with media-time positions is worth including if a suitable file is available, since that is where the label with a space and the sign of the rate both come into play.

@@ -1,7 +1,9 @@
 #include "cli/SJobRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/document/CQuorinDoc.h"
 #include "cli/CliCompression.h"
@@ -30,6 +32,57 @@
         }
     }
     return out + "\"";
+}
+
+// One fact the info command reports, its value as each of the two forms writes it.
+struct SInfoFact {
+    std::string m_strLabel;  // the plain line's; the JSON member has '_' for its spaces
+    std::string m_strPlain;
+    std::string m_strJson;
+};
+
+SInfoFact TextFact(const std::string& strLabel, const std::string& strText) {
+    return {strLabel, strText, JsonString(strText)};
+}
+
+// strNumber: the number as text, written alike in both forms.
+SInfoFact NumberFact(const std::string& strLabel, const std::string& strNumber) {
+    return {strLabel, strNumber, strNumber};
+}
+
+SInfoFact FlagFact(const std::string& strLabel, bool bSet) {
+    return {strLabel, bSet ? "yes" : "no", bSet ? "true" : "false"};
+}
+
+// What the info command tells of the open video, in the order it is reported.
+std::vector<SInfoFact> VideoFacts(const CQuorinDoc& doc) {
+    const SPictureFormat& format = doc.GetPictureFormat();
+    // The sign only tells what positions are: frame indexes, or (negative) media times.
+    const double dRate = doc.GetFrameRate();
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.6g", std::fabs(dRate));
+    return {
+        NumberFact("width", std::to_string(format.m_nWidth)),
+        NumberFact("height", std::to_string(format.m_nHeight)),
+        NumberFact("frames", std::to_string(doc.GetFrameCount())),
+        NumberFact("rate", rate),
+        TextFact("time format", dRate > 0 ? "frames" : "media time"),
+        FlagFact("mxf", doc.IsMxf()),
+    };
+}
+
+// The facts as one JSON object on one line, a member each.
+std::string InfoObject(const std::vector<SInfoFact>& facts) {
+    std::string out = "{";
+    for (const SInfoFact& fact : facts) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        std::string strMember = fact.m_strLabel;
+        std::replace(strMember.begin(), strMember.end(), ' ', '_');
+        out += JsonString(strMember) + ":" + fact.m_strJson;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -131,36 +184,22 @@
             const auto& builds = m_host.Builds();
             const std::string reason =
                 builds.empty() ? "cannot be opened" : builds.back().m_strReason;
-            m_console.Info("{\"file\":" + JsonString(m_strVideo) +
-                           ",\"error\":" + JsonString(reason) + "}");
+            m_console.Info(InfoObject({TextFact("file", m_strVideo), TextFact("error", reason)}));
         }
         return 1;
     }
-    const CQuorinDoc& doc = *m_pDoc;
-    const SPictureFormat& format = doc.GetPictureFormat();
-    const double dRate = doc.GetFrameRate();
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.6g", std::fabs(dRate));
-    const std::string strFormat = dRate > 0 ? "frames" : "media time";
-    const bool bMxf = doc.IsMxf();
+    std::vector<SInfoFact> facts = VideoFacts(*m_pDoc);
+    // A JSON object always names its file, plain lines only where there are several videos.
+    if (m_args.m_bJson || m_args.m_videos.size() > 1) {
+        facts.insert(facts.begin(), TextFact("file", m_strVideo));
+    }
     if (m_args.m_bJson) {
-        m_console.Info("{\"file\":" + JsonString(m_strVideo) +
-                       ",\"width\":" + std::to_string(format.m_nWidth) +
-                       ",\"height\":" + std::to_string(format.m_nHeight) +
-                       ",\"frames\":" + std::to_string(doc.GetFrameCount()) + ",\"rate\":" + rate +
-                       ",\"time_format\":" + JsonString(strFormat) +
-                       ",\"mxf\":" + (bMxf ? "true" : "false") + "}");
+        m_console.Info(InfoObject(facts));
         return 0;
     }
-    if (m_args.m_videos.size() > 1) {
-        m_console.Info("file: " + m_strVideo);
-    }
-    m_console.Info("width: " + std::to_string(format.m_nWidth));
-    m_console.Info("height: " + std::to_string(format.m_nHeight));
-    m_console.Info("frames: " + std::to_string(doc.GetFrameCount()));
-    m_console.Info(std::string("rate: ") + rate);
-    m_console.Info("time format: " + strFormat);
-    m_console.Info(std::string("mxf: ") + (bMxf ? "yes" : "no"));
+    for (const SInfoFact& fact : facts) {
+        m_console.Info(fact.m_strLabel + ": " + fact.m_strPlain);
+    }
     return 0;
 }
 
